`throngwell editor` can only write the whole editor window. Someone who wants a picture of one part of it, such as a single group of controls for a manual page, has to cut the PNG up with another tool, and has to redo the numbers whenever `--scale` changes.

Please add a `--crop X,Y,W,H` option that writes only that rectangle of the window. The numbers should count pixels at scale 1, so the same rectangle shows the same part at any scale. A malformed rectangle, or one that reaches outside the window, should be a usage error that writes no file.

The option loop in `CmdEditor` accepts five names: `--png`, `--preset`, `--set`, `--scale` and `--dpi`. Anything else, apart from the short forms `-p` and `-s` and the help options `-h` and `--help`, ends in the "unexpected argument" usage error. After the drawing succeeds, the code goes straight on to writing the picture, so there is no point at which a part of it could be chosen. Today `--crop 10,20,300,200` gives "editor: unexpected argument '--crop'".

The first decision is the unit of the four numbers. I take them in window pixels at scale 1 and multiply by the scale when cropping. The other choice, pixels of the finished file, would force a user to rewrite the rectangle for each `--scale`, which is the awkwardness to remove. With `--crop 10,20,300,200`, scale 1 gives a file of 300 x 200 pixels. Scale 2 takes the rectangle from 20,40 to 620,440 and gives 600 x 400 pixels of the same controls.

Parsing belongs next to `ParseWhole`, which already refuses empty text, trailing characters and numbers out of range. A small `ParseCrop` splits the value at its commas and passes each piece to it. The first three numbers must be followed by a comma and the fourth must not, so `1,2,3` and `1,2,3,4,5` both fail. X and Y may be 0, but W and H start at 1. A parsed rectangle is therefore never empty, and an empty `TRect` can stand for "no crop given" without a separate flag.

Each number also needs an upper bound, because the edges are sums that are then multiplied by the scale. `ParseCrop` stops at 1000000 per number. An edge is then at most 2000000, and at the highest accepted scale of 8 that is 16000000, which fits easily in an `int32_t`. A larger number gets the same message as a malformed one, which I accept because no window comes near that size.

Whether the rectangle lies inside the window can only be decided after the drawing. I could compare it with a fixed window size in the parser, but that would repeat a number that the editor code owns, and I would have to check whether `--dpi` ever alters it. Comparing with `picture.Width()` and `picture.Height()` is always right. The check comes before the file is written, so a bad rectangle still leaves no file behind. If the picture is 1656 x 846 at scale 2, `--crop 700,0,200,50` has its right edge at 1800 and is refused, and the message gives the window as 828 x 423.

I prefer refusing to trimming the rectangle at the window's edge. A trimmed picture would have a different size from the one requested, and a script that lays out pictures would not notice. It also matches `--scale` and `--dpi`, which reject a value out of range instead of clamping it.

For the cropping itself, `TBitmap` has no copy-rectangle method that I can use directly, but its `SetSize` is documented to keep the overlapping part. So I move the wanted pixels to the top-left corner and then shrink the bitmap. Going through rows from the top and pixels from the left is safe in place: each pixel is read from its own position or a later one in that order, so nothing is overwritten before it is read. This avoids a second bitmap, and the existing save code handles the result unchanged.

Without `--crop` the rectangle stays empty and the new step is skipped, so the same picture is written as before. The help text needs an entry that states the unit. Tests should pin down that a cropped file equals the matching region of the full picture at scale 1 and at scale 2, and that a rectangle touching the right and bottom edges exactly is accepted. They should also check that one pixel more, a zero width and a missing number each return `kUsageError` and create no file.

@@ -30,6 +30,8 @@
     "                          shows it (default 1)\n"
     "  --dpi N                 the screen resolution the fonts follow, 50..480\n"
     "                          (default 96, whatever the display says)\n"
+    "  --crop X,Y,W,H          write only the W x H pixels of the window whose top\n"
+    "                          left corner is X,Y, all counted at scale 1\n"
     "  -h, --help              show this help\n"
     "\n"
     "Example: throngwell editor --png choir.png --preset 'Full choir'\n";
@@ -48,6 +50,33 @@
   return !s.empty() && *end == '\0' && errno == 0 && out >= lo && out <= hi;
 }
 
+// A rectangle written X,Y,W,H, or false. W and H are at least 1, so a parsed rectangle is never
+// empty.
+bool ParseCrop(std::string_view text, tw::TRect& out) {
+  // Far beyond any window, yet small enough that the scaled edges fit an int32_t.
+  constexpr long kLimit = 1000000;
+  int32_t part[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',');
+    // The first three numbers end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    long n = 0;
+    if (!ParseWhole(text.substr(0, comma), i < 2 ? 0 : 1, kLimit, n)) return false;
+    part[i] = static_cast<int32_t>(n);
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  out = {part[0], part[1], part[0] + part[2], part[1] + part[3]};
+  return true;
+}
+
+// Reduces the picture to the part inside r, which must lie within it.
+void CropPicture(tw::TBitmap& picture, const tw::TRect& r) {
+  // In this order every pixel is read before anything is written over it.
+  for (int32_t y = 0; y < r.Height(); ++y)
+    for (int32_t x = 0; x < r.Width(); ++x) picture.SetPixel(x, y, picture.Pixel(r.Left + x, r.Top + y));
+  picture.SetSize(r.Width(), r.Height());
+}
+
 }  // namespace
 
 // Options are only collected in the loop; settings are applied and the picture drawn once the
@@ -59,6 +88,7 @@
   std::vector<std::string_view> sets;
   long scale = 1;
   long dpi = 96;
+  tw::TRect crop;  // in window pixels at scale 1; empty for the whole window
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (IsHelp(a)) return std::fputs(kEditorHelp, stdout), 0;
@@ -73,7 +103,8 @@
       a = a.substr(0, eq);
       inlineValue = true;
     }
-    if (a != "--png" && a != "--preset" && a != "--set" && a != "--scale" && a != "--dpi")
+    if (a != "--png" && a != "--preset" && a != "--set" && a != "--scale" && a != "--dpi" &&
+        a != "--crop")
       return Usage("editor: unexpected argument '" + std::string(a) + "'");
     if (!inlineValue) {
       if (i + 1 >= args.size()) return Usage("option '" + std::string(a) + "' needs a value");
@@ -95,6 +126,9 @@
       sets.push_back(value);
     } else if (a == "--scale") {
       if (!ParseWhole(value, 1, 8, scale)) return Usage("--scale " + std::string(value) + ": expected 1..8");
+    } else if (a == "--crop") {
+      if (!ParseCrop(value, crop))
+        return Usage("--crop " + std::string(value) + ": expected X,Y,W,H, with W and H at least 1");
     } else {
       if (!ParseWhole(value, 50, 480, dpi)) return Usage("--dpi " + std::string(value) + ": expected 50..480");
     }
@@ -114,6 +148,15 @@
     std::fprintf(stderr, "throngwell: the editor could not be drawn\n");
     return kRenderError;
   }
+  if (!crop.Empty()) {
+    const int32_t s = options.Scale;
+    const tw::TRect part{crop.Left * s, crop.Top * s, crop.Right * s, crop.Bottom * s};
+    // Only the drawn picture tells the window's size; no file has been written yet.
+    if (part.Right > picture.Width() || part.Bottom > picture.Height())
+      return Usage("--crop: reaches outside the window of " + std::to_string(picture.Width() / s) + " x " +
+                   std::to_string(picture.Height() / s) + " pixels");
+    CropPicture(picture, part);
+  }
   // Cleared so that an error left over from drawing is not reported as the reason the write
   // failed.
   errno = 0;
